ParseMailDate gives the empty date when day, month and year are joined by hyphens, as in "Sunday, 06-Nov-94 08:49:37 GMT", the older form that HTTP still allows. Such values should be read like the same date written with spaces, with or without the day name in front, because the HTTP header code relies on this function too. Dates like "2024-10-01" should stay unsupported.

ParseMailDate works on token positions. It skips the first token when Number rejects it, then requires at least i + 4 tokens from there: day, month, year and clock. A date such as "06-Nov-94" contains no blank, so it probably arrives from Tokens as a single token, and the value is two tokens short. HTTP header code also passes its text to this function, and RFC 850 dates with hyphens are a form that HTTP recipients are still expected to accept.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The tokens should be "Sunday", "06-Nov-94", "08:49:37" and "GMT". The day name moves i to 1, and 4 is less than 5, so the result is empty. Without the day name it fails differently: "06-Nov-94" is itself not a number, so it is taken for the day name, i becomes 1 again, and 3 tokens are less than 5. Any solution therefore has to act before the day name check, not only where the day is read.

I want to replace the joined token with its three parts in the vector right after Tokens returns. The first example then has six tokens, with "06", "Nov" and "94" at positions 1 to 3, and the second has five, starting with "06", which is a number, so nothing is skipped. The remaining parsing sees the same positions as for "06 Nov 94" and needs no second path; the two-digit year follows the documented rule and means 1994. Treating the hyphen as a separator in Tokens looks shorter, but it would strip the sign from a zone such as "-0500", which ZoneMinutes needs in z[0].

The split has to be strict. It looks at the first two tokens only, since the date is either first or directly after a day name, and it needs two hyphens with a number, a month abbreviation and a number around them. "2024-10-01" stays whole because "10" is not a month name, and "06-Nov-94-1" stays whole because "94-1" is not a number. One odd input changes its meaning: a complete hyphenated date standing where a day name belongs, followed by a second date, now gives the empty date, because the second date's day lands in the clock position. I accept that, as no sensible sender writes it. The parts are views into the same text as the token, so replacing the vector element leaves them valid.

Tests should compare "Sunday, 06-Nov-94 08:49:37 GMT" and the same value without "Sunday, " with the result for "06 Nov 1994 08:49:37 GMT", which avoids depending on the machine's time zone. A four-digit year, as in "06-Nov-1994", belongs beside them, as does a hyphenated date with the zone "-0500" to show that the sign survives. "2024-10-01 12:34:56 +0000" should still give the empty date.

@@ -50,6 +50,27 @@
   return std::nullopt;
 }
 
+// Replaces a date written as one token, such as "06-Nov-94" in the older HTTP form, with its day,
+// month and year, so that they take the same positions as in "06 Nov 94". Any other token with
+// hyphens, such as "2024-10-01", stays whole.
+void SplitHyphenDate(std::vector<std::string_view>& t) {
+  // The date is the first token, or the second after a day name.
+  for (size_t i = 0; i < t.size() && i < 2; ++i) {
+    std::string_view s = t[i];
+    size_t first = s.find('-');
+    if (first == std::string_view::npos) continue;
+    size_t second = s.find('-', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view day = s.substr(0, first);
+    std::string_view month = s.substr(first + 1, second - first - 1);
+    std::string_view year = s.substr(second + 1);
+    if (!Number(day) || !Month(month) || !Number(year)) continue;
+    t[i] = day;
+    t.insert(t.begin() + i + 1, {month, year});
+    return;
+  }
+}
+
 // Offset east of UTC in minutes.
 int ZoneMinutes(std::string_view z) {
   if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
@@ -91,6 +112,8 @@
 
 platform::LocalDateTime ParseMailDate(std::string_view value) {
   std::vector<std::string_view> t = Tokens(value);
+  // Before the day name check, which would otherwise take a leading "06-Nov-94" for a day name.
+  SplitHyphenDate(t);
   size_t i = 0;
   // Only a first token that is not a number is taken as the day name.
   if (i < t.size() && !Number(t[i])) ++i;  // the day name
